The save-folder tests should show that the on/off settings, the two speed limits, and the download record's time and version are still there when a second object reads the saved file. Today a reader that loses one of these values, or takes a switch from the wrong key, could go unnoticed, and a player's choice would silently fall back to its default. A failing switch should be named.

The settings are checked after a reload, but the last check before the wrong-type test only confirms that `languageType` comes back as 4. In `LauncherSettings`, `autoUpdate` starts as true, the other four switches start as false, and both speeds start at 4096. A value that is never moved from its default proves nothing on reload, because a freshly constructed `LauncherData` already holds it. The download record has a similar hole: after the reload, `downloadSize` and `firstInstall` are compared, and then `Log.json` is overwritten, so the saved time and version are never compared in the second object.

For the settings I want a separate test, because the switches need several saves with different values. Setting all five to the opposite of their defaults in a single save would catch a field that is never read, but four of them would then be true together, and a mix-up among those four would stay hidden. So I turn one switch at a time, save, load into a new `LauncherData`, compare all five switches and put the turned one back. A small table pairs each name with a pointer to member, which avoids five near-identical blocks and lets the failure message say which switch was turned and which was read.

Suppose the reader ignored `automaticStart`. With the default in place, the saved value is false and the new object also holds false, so a comparison passes. With the switch turned, the saved value is true and the new object still holds false, so the comparison fails and names `automaticStart`. If the reader took `closeToHide` from the `downloadLimit` key, turning either of them would expose it. The speeds are saved as 1024 and 2048, which differ from each other and from 4096, so a lost speed and a swapped one both show.

For the download record, the two comparisons belong right after the existing reload and before `Log.json` is rewritten, because the second load is meant to change `downloadTime` to 7. At the earlier point the expected values are 12 and `10077_3_5`. If the reader dropped the version, the new object would hold an empty string, which nothing at that point notices today; the new comparison would fail. I leave `downloadSpeed` out, since it is saved as 0, its default, and comparing it would prove nothing.

The new checks rely on the loader accepting 1024 and 2048 as they are. That is probably so, since both are ordinary positive integers well within 32 bits, but it is worth confirming that no range rule applies. A round trip also cannot detect a writer and a reader that swap the same two keys in the same way; key spelling is a matter for the byte comparison of the file. No production code has to change, and the existing expectations stay as they are.

@@ -44,6 +44,36 @@
   EXPECT_EQ(reread.settings.languageType, 4);
 }
 
+// One switch at a time leaves its default, so that a switch read from another one's key shows as
+// well as a switch that is never read.
+TEST_F(LauncherRecords, SettingsSwitchesAndSpeedsSurviveAReload) {
+  const struct {
+    const char* name;
+    bool LauncherSettings::*field;
+  } switches[] = {
+      {"autoUpdate", &LauncherSettings::autoUpdate},
+      {"automaticStart", &LauncherSettings::automaticStart},
+      {"closeToHide", &LauncherSettings::closeToHide},
+      {"downloadLimit", &LauncherSettings::downloadLimit},
+      {"predlcLimit", &LauncherSettings::predlcLimit},
+  };
+  data_.settings.downloadSpeed = 1024;
+  data_.settings.predlcSpeed = 2048;
+  for (const auto& turned : switches) {
+    data_.settings.*turned.field = !(data_.settings.*turned.field);
+    data_.SaveSettings();
+    LauncherData reread;
+    ASSERT_TRUE(reread.LoadSettings());
+    for (const auto& read : switches) {
+      EXPECT_EQ(reread.settings.*read.field, data_.settings.*read.field)
+          << read.name << " after turning " << turned.name;
+    }
+    EXPECT_EQ(reread.settings.downloadSpeed, 1024);
+    EXPECT_EQ(reread.settings.predlcSpeed, 2048);
+    data_.settings.*turned.field = !(data_.settings.*turned.field);
+  }
+}
+
 TEST_F(LauncherRecords, SettingsKeepTheirValueOnAWrongType) {
   dir_.WriteFile("save/EnvConfig.json", R"({
     "downloadLimit": 1, "languageType": 3.0, "downloadSpeed": 3.5, "predlcSpeed": 99999999999,
@@ -77,6 +107,8 @@
   ASSERT_TRUE(reread.LoadDownloadRecord());
   EXPECT_EQ(reread.download_record.downloadSize, 5000000000ULL);
   EXPECT_FALSE(reread.download_record.firstInstall);
+  EXPECT_EQ(reread.download_record.downloadTime, 12u);
+  EXPECT_EQ(reread.download_record.downloadVersion, "10077_3_5");
   dir_.WriteFile("save/Log.json", R"({"downloadSize": -5, "downloadTime": 7.0})");
   // Loaded over the values already in reread: -5 is refused and the old size stays, while 7.0 is
   // taken as 7.
